The particle tests leave several promises of the emitter unpinned. FREE and RELATIVE positioning are told apart by no check, because both expect a shift of 0 when the emitter moves, so a mix-up of the two would pass. Nothing checks that an auto-removed system stays in the scene while its particles are alive. Restarting a system in mid-run, stopping an endless one, raising the particle limit and configuring a system without a file also need coverage. Please extend the tests to these cases, keeping the present checks, so that a regression there gets noticed.

The clearest hole is in the position type test. Its table holds one expected shift per type: 0 for FREE, 300 for GROUPED and 0 for RELATIVE. The test moves the emitter 300 units to the right and compares the middle of a quad before and after. Two of the three types therefore have the same expectation, and an implementation that treats RELATIVE as FREE, or the other way round, passes the whole table.

The header of ParticleSystem says what separates them. FREE particles stay where they are in the world, RELATIVE ones follow the emitter's parent, and GROUPED ones move with the emitter. The distinguishing action is thus to move the parent. At present the system is created through add(), which always attaches it to the scene, so there is no separate parent that the test could move without moving the scene itself.

I give each case its own plain Node under the scene and attach the system to that node. After the existing measurement, the test moves this node 200 units up and measures once more. FREE must then shift by 0, while RELATIVE and GROUPED must shift by 200. Taken together, the three rows become (0, 0), (300, 200) and (0, 200), and no two are equal.

For a concrete input, take the RELATIVE row. Under the present lines the emitter moves by (300, 0), the expected shift is 0, and the case ends, which is exactly what FREE gives. Under the new lines the same case continues with the parent moving by (0, 200) and requires a y shift of 200. Code that confuses RELATIVE with FREE would give about 0 there and fail.

I move the parent along y and the emitter along x on purpose. If an implementation applied an offset on the wrong axis, or counted the emitter's move a second time, the additional check that x stays put in the second measurement would catch it. The tolerance remains 0.5, because one frame lies between two measurements, and the test already relies on that bound for what a particle drifts by itself in a frame.

An alternative would be to move the scene. I prefer not to, since the scene is shared by the fixture and would have to be put back after each case. Letting add() take an optional parent is smaller, and calls that pass only a file name keep attaching to the scene. The comment above add() says that the scene owns the result, so it has to speak of the parent instead. At the end of a case the test removes the parent node, which takes the system away with it, so the next case still finds its own system as submission 0.

The second hole is in the auto-remove test. After 13 frames it checks that the system is inactive and that about 20 particles were emitted, and after 30 more frames it checks that none are left. A system that took itself out of the scene as soon as emission ended would fail only indirectly, if at all. The header promises removal once the system is inactive and its last particle has died, so one check at frame 13 that the parent is still the scene states the first half of that promise directly.

Next come restarting and stopping. resetSystem() promises to start from the beginning and to drop live particles, and that needs a system that has some. With gravity.plist, 30 frames at 20 per second give about 10 particles. After a reset and one frame there can be at most one, and after 30 frames since the reset there are again about 10. I look at the count after a frame instead of right after the call, because the header does not say whether the old particles go at once or at the next update.

The duration has to start over as well. radial.plist emits for 0.2 s. I let it run for 8 frames, reset it and run 10 more. That makes 18 frames or 0.3 s in total, which is past the duration, but only about 0.17 s since the reset. The system must still be active, with about 16 particles at 100 per second. If the elapsed time were carried over, it would already be inactive. After 3 more frames it is clearly past 0.2 s and must have stopped.

For stopSystem() I use the endless system with auto-removal switched on. When it is stopped after 30 frames, its oldest particle has lived for at most half of its one-second life. So 15 more frames must neither lose nor gain a particle, and the count can be compared exactly. 50 frames later, 65 frames after the stop, every particle must be dead and the node must have left the scene. The test holds a RefPtr, because it looks at the system after the removal.

The remaining gap is createWithTotalParticles(), which the header describes as an empty, inactive system to be configured with setters. A small helper in the fixture creates one and adds it to the scene. With no file involved there are no variances, so the motion can be computed instead of bounded. At a life of 0.5 s, a speed of 60, an angle of 0 and sizes from 10 to 30, a particle of a given age must lie at x = 60 times the age and have a size of 10 plus 40 times the age. A particle that is 0.25 s old is at x = 15 with size 20.

I derive the age from timeToLive, so the checks do not depend on the exact frame in which a particle is born. The tolerances are 1.5 units for x and 1 for the size, while a frame accounts for 1 unit and about 0.67 respectively. An update order that is one frame off therefore passes, whereas a wrong speed or a wrong growth rate shows up in the older particles. The y coordinate has to stay at 0, which pins the direction of the angle.

Raising the limit gets its own short test with a code-built system. At 5000 particles per second a limit of 25 is full long before 10 frames are over, and after setTotalParticles(40) the system must fill up to 40. The whole test takes 20 frames against a life of 1 s, so no particle dies and both counts can be exact. I leave out lowering the limit below the live count, because the header does not say what happens to the surplus particles.

The expectations come from the header's wording and from the numbers of the two fixture files, so the production code needs no change. I have not checked how draw() treats a system without a texture. The new code-built tests assert counts and particle state only, so they require no particular submission from it. The opening comment says that the systems are loaded from fixture files, which stops being the whole truth, so it has to mention systems built in code too.

@@ -1,5 +1,5 @@
 /*
- * Runs particle systems loaded from fixture files under a manually clocked director and checks
+ * Runs particle systems from fixture files or built in code under a manually clocked director and checks
  * emission, motion, drawing and removal. Each step() drives whole main-loop frames of a sixtieth
  * of a second, so the simulation, the autorelease pool and the capturing renderer work together as
  * in a running program. Expected counts follow from rate times elapsed time, with tolerances for
@@ -54,10 +54,17 @@
     void step(int frames) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrame);
     }
-    // The scene owns the result. A test that looks at a system after it has left the scene must
-    // hold a RefPtr.
-    ParticleSystem* add(const char* file) {
+    // The parent, by default the scene, owns the result. A test that looks at a system after it has
+    // left its parent must hold a RefPtr.
+    ParticleSystem* add(const char* file, Node* parent = nullptr) {
         ParticleSystem* p = ParticleSystem::create(file);
+        (parent ? parent : m_scene.get())->addChild(p);
+        return p;
+    }
+    // A system without a file: it has no variances, so its particles can be computed exactly. It
+    // stays inactive until resetSystem().
+    ParticleSystem* addEmpty(int maxParticles) {
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(maxParticles);
         m_scene->addChild(p);
         return p;
     }
@@ -124,6 +131,8 @@
     EXPECT_FALSE(removed->isActive());
     int emitted = removed->getParticleCount();
     EXPECT_NEAR(emitted, 20, 2);
+    // Emission has ended, but the node has to stay as long as there are particles to draw.
+    EXPECT_EQ(removed->getParent(), m_scene.get());
     // 43 frames are about 0.72 s, beyond the 0.2 s of emission plus 0.5 s of life.
     step(30);  // past the last particle's life
     EXPECT_EQ(removed->getParticleCount(), 0);
@@ -143,6 +152,47 @@
     // Stopping ends emission only; living particles finish their lives, so the count can fall but
     // not rise.
     EXPECT_LE(kept->getParticleCount(), left);
+}
+
+TEST_F(Particles, ResettingARunningSystemStartsItOver) {
+    ParticleSystem* endless = add("particles/gravity.plist");
+    step(30);
+    ASSERT_GT(endless->getParticleCount(), 5);
+    endless->resetSystem();
+    EXPECT_TRUE(endless->isActive());
+    // One frame at 20 per second emits one particle at most, so the earlier ones must be gone.
+    step(1);
+    EXPECT_LE(endless->getParticleCount(), 1);
+    step(29);
+    EXPECT_NEAR(endless->getParticleCount(), 10, 1);
+
+    ParticleSystem* timed = add("particles/radial.plist");
+    step(8);
+    timed->resetSystem();
+    // 18 frames in all are past the duration of 0.2 s, but the 10 since the reset are not.
+    step(10);
+    EXPECT_TRUE(timed->isActive());
+    EXPECT_NEAR(timed->getParticleCount(), 16, 2);
+    step(3);
+    EXPECT_FALSE(timed->isActive());
+}
+
+TEST_F(Particles, StoppingAnEndlessSystemLetsItsParticlesFinish) {
+    RefPtr<ParticleSystem> p = add("particles/gravity.plist");
+    p->setAutoRemoveOnFinish(true);
+    step(30);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    int left = p->getParticleCount();
+    ASSERT_GT(left, 0);
+    // The oldest particle has lived for half of its second, so for now none dies and none is born.
+    step(15);
+    EXPECT_EQ(p->getParticleCount(), left);
+    EXPECT_EQ(p->getParent(), m_scene.get());
+    // 65 frames after the stop even the youngest particle is past its life.
+    step(50);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 TEST_F(Particles, SeededRunsRepeat) {
@@ -188,12 +238,16 @@
 TEST_F(Particles, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow) {
     struct Case {
         ParticleSystem::PositionType type;
-        float expectedShift;
-    } cases[] = {{ParticleSystem::PositionType::FREE, 0},
-                 {ParticleSystem::PositionType::GROUPED, 300},
-                 {ParticleSystem::PositionType::RELATIVE, 0}};
+        float shiftWithEmitter;  // in x, when the emitter moves by 300
+        float shiftWithParent;   // in y, when the emitter's parent moves by 200
+    } cases[] = {{ParticleSystem::PositionType::FREE, 0, 0},
+                 {ParticleSystem::PositionType::GROUPED, 300, 200},
+                 {ParticleSystem::PositionType::RELATIVE, 0, 200}};
     for (const Case& c : cases) {
-        ParticleSystem* p = add("particles/gravity.plist");
+        // A parent of its own, so that it can move without the scene.
+        Node* parent = Node::create();
+        m_scene->addChild(parent);
+        ParticleSystem* p = add("particles/gravity.plist", parent);
         p->setPositionType(c.type);
         p->setGravity(Vec2::ZERO);
         // With gravity and position variance gone too, particles hardly move by themselves. The
@@ -217,9 +271,15 @@
         Vec2 before = centre();
         p->setPosition(p->getPosition() + Vec2(300, 0));
         Vec2 after = centre();
-        EXPECT_NEAR(after.x - before.x, c.expectedShift, 0.5f) << static_cast<int>(c.type);
-        // Otherwise this system would still be submission 0 in the next case.
-        p->removeFromParent();
+        EXPECT_NEAR(after.x - before.x, c.shiftWithEmitter, 0.5f) << static_cast<int>(c.type);
+        // Moving the parent is what tells RELATIVE from FREE. The other axis shows that the
+        // emitter's own move is not counted again.
+        parent->setPosition(Vec2(0, 200));
+        Vec2 carried = centre();
+        EXPECT_NEAR(carried.y - after.y, c.shiftWithParent, 0.5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(carried.x - after.x, 0, 0.5f) << static_cast<int>(c.type);
+        // Takes the system along. Otherwise it would still be submission 0 in the next case.
+        parent->removeFromParent();
     }
 }
 
@@ -238,6 +298,47 @@
     EXPECT_NE(p->getParticles().front().pos, pos);
 }
 
+TEST_F(Particles, ASystemBuiltInCodeFollowsItsSetters) {
+    ParticleSystem* p = addEmpty(30);
+    EXPECT_EQ(p->getTotalParticles(), 30);
+    EXPECT_FALSE(p->isActive());
+    step(5);
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), m_scene.get());  // nobody asked for its removal
+
+    p->setEmissionRate(20);
+    p->setLife(0.5f);
+    p->setSpeed(60);
+    p->setAngle(0);
+    p->setStartSize(10);
+    p->setEndSize(30);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    step(24);  // 0.4 s: no particle has died yet
+    ASSERT_NEAR(p->getParticleCount(), 8, 1);
+    for (const auto& particle : p->getParticles()) {
+        float age = 0.5f - particle.timeToLive;
+        // One frame is worth 1 unit of way and 0.67 of size; the tolerances allow for being one off.
+        EXPECT_NEAR(particle.pos.x, 60 * age, 1.5f);
+        EXPECT_NEAR(particle.pos.y, 0, 0.01f);
+        EXPECT_NEAR(particle.size, 10 + 40 * age, 1);
+    }
+}
+
+TEST_F(Particles, RaisingTheParticleLimitMakesRoomForMore) {
+    ParticleSystem* p = addEmpty(25);
+    // The test takes 20 frames, so with a life of 1 s no particle dies and the counts are exact.
+    p->setLife(1);
+    p->setEmissionRate(5000);
+    p->resetSystem();
+    step(10);
+    EXPECT_EQ(p->getParticleCount(), 25);
+    p->setTotalParticles(40);
+    EXPECT_EQ(p->getTotalParticles(), 40);
+    step(10);
+    EXPECT_EQ(p->getParticleCount(), 40);
+}
+
 TEST_F(Particles, UnreadableFilesGiveAnEmptyInactiveSystem) {
     for (const char* file : {"particles/broken.plist", "particles/missing.plist"}) {
         SCOPED_TRACE(file);
